The random test of the path macro expander only meets a machine where every lookup succeeds. The registry always has the key, an environment expansion always fits, and every INI entry exists. The real interface can also report a missing registry key or value, an expansion that is too long, or an INI default. The expander's behaviour in those cases gets no random coverage. Please have the test exercise these outcomes too, alone and mixed, while keeping today's rounds as they are. A failing round should say which lookups missed, so that it can be understood and repeated.

RandomMachine stands in for the real machine in the macro property test, and its lookups cannot fail. ReadRegistry copies answer_ into text and returns RegistryReadResult::Ok for any key. ExpandEnvironment fills expanded and returns true, and ReadIniEntry ignores its last parameter and returns answer_. The comment above ReadRegistry admits that the not-found results are not reached. The MacroEnvironment interface is wider than that: it has KeyMissing and ValueMissing, a false result when an expansion does not fit 260 characters, and a fallback for a missing INI entry.

This matters because the expander probably takes a different path for each of these results, and such paths are where a macro could be cut at the wrong byte or a pass could fail to settle. The properties in the test do not depend on what the expander puts in place of a macro it cannot resolve. The result must consist of whole characters, and a text without "$(" must come back as it went in. So I can feed in misses without knowing or fixing the replacement text, and I add no expectation about it.

I describe the misses in a small struct, Misses, with one field per fallible lookup: a RegistryReadResult for the registry, and a bool each for the environment and the INI entry. Its defaults miss nothing, and the RandomMachine constructor takes it as a second parameter with a default, so a machine built from an answer alone behaves as it does now. A single "everything fails" flag would be shorter, but it would not produce mixtures such as a registry miss whose text also holds an INI macro that resolves. A separate subclass would repeat the folder functions for no gain. The folder functions keep answering in every case.

On a miss, the machine leaves the output parameter alone. With text "$(REG_HKLM_K_V)" and the answer "C:\X", a registry lookup today writes "C:\X" and returns Ok. With misses.registry set to KeyMissing, the same lookup writes nothing and returns KeyMissing. Likewise, an INI lookup with an empty fallback returns "C:\X" today, and returns the empty text when misses.iniEntry is set. ReadIniEntry can hand the fallback straight to CString, whose constructor also accepts a null pointer as the empty text.

The existing rounds should keep their inputs. If I drew misses from the generator in every round, each text after the first draw would change for seed 64, and the cases that run today would be gone. Instead the loop runs twice as long: the first 2000 rounds draw nothing new and use default misses, and the next 2000 continue from the same generator and draw the misses before the answer. A second generator with its own seed would also work, but then either the complete machine would lose rounds or the checks would have to run in an inner loop over two machines.

In the second half, the registry result is picked from three values and the two flags from two values each, so about one round in twelve has no miss at all. That is harmless, since it is one more round with a complete machine. The other combinations cover each miss alone and each mixture of them.

The comment about the pass limit needs care. An answer of "$(ENV_Y)\" brings a macro back on each pass only while the environment lookup succeeds. When misses.environment is set, ExpandEnvironment returns false and that cycle is not fed, so the pass limit need not be what ends the call. I qualify the comment accordingly. The comments on the class and on ReadRegistry also have to follow the new behaviour.

The whole-character check prints only the text when it fails, and that is no longer enough, because the same text can pass on one machine and fail on another. I put a SCOPED_TRACE with the round and the three misses ahead of the checks. It covers every check in the round, so the individual messages stay as they are. The registry result is an enum class without a printed form, so I show it as an integer.

@@ -78,44 +78,72 @@
     }
 }
 
-// A machine whose every source answers with a text of the seed's choice.
+// The lookups of a RandomMachine that find nothing; by default there are none.
+struct Misses {
+    RegistryReadResult registry = RegistryReadResult::Ok;
+    bool environment = false;  // the expansion does not fit
+    bool iniEntry = false;     // the file, section or key is missing
+};
+
+// A machine whose sources answer with a text of the seed's choice, except for the given misses.
+// The folders always answer.
 class RandomMachine : public MacroEnvironment {
 public:
-    explicit RandomMachine(std::string answer) : answer_(std::move(answer)) {}
+    explicit RandomMachine(std::string answer, Misses misses = {}) : answer_(std::move(answer)), misses_(misses) {}
     CString WindowsDir() const override { return answer_.c_str(); }
     CString SystemDir() const override { return answer_.c_str(); }
     // The added backslash matches the platform's form. The joined temporary lives until the
     // returned CString has been built from it.
     CString TempPath() const override { return (answer_ + "\\").c_str(); }
-    // Reports success for every key, so this machine does not reach the not-found results.
+    // Gives the same result for every key, and leaves text alone on a miss.
     RegistryReadResult ReadRegistry(HKEY, const char*, const char*, CString& text) const override
     {
-        text = answer_.c_str();
-        return RegistryReadResult::Ok;
+        if (misses_.registry == RegistryReadResult::Ok) text = answer_.c_str();
+        return misses_.registry;
     }
     bool ExpandEnvironment(const char*, CString& expanded) const override
     {
+        if (misses_.environment) return false;
         expanded = answer_.c_str();
         return true;
     }
-    CString ReadIniEntry(const char*, const char*, const char*, const char*) const override { return answer_.c_str(); }
+    CString ReadIniEntry(const char*, const char*, const char*, const char* fallback) const override
+    {
+        return misses_.iniEntry ? fallback : answer_.c_str();
+    }
 
 private:
     std::string answer_;
+    Misses misses_;
 };
 
 TEST(MacroProperty, ExpansionEndsAndLeavesPlainTextAlone)
 {
     std::mt19937 random(64);
     const char* const tokens[] = {"$(WINDIR)", "$(ENV_X)", "$(REG_HKLM_K_V)", "$(INIEX_#_f#s#k)", "$(UNKNOWN)", "$(", ")"};
-    for (int round = 0; round < 2000; ++round) {
+    const RegistryReadResult registryResults[] = {RegistryReadResult::Ok, RegistryReadResult::KeyMissing,
+                                                  RegistryReadResult::ValueMissing};
+    // The first rounds ask machines that find everything. As many follow in which any of the
+    // fallible lookups may miss.
+    const int completeRounds = 2000;
+    for (int round = 0; round < 2 * completeRounds; ++round) {
         std::string text;
         for (int n = static_cast<int>(random() % 8); n > 0; --n)
             text += random() % 2 ? tokens[random() % std::size(tokens)] : kPieces[random() % std::size(kPieces)];
+        Misses misses;
+        if (round >= completeRounds) {
+            misses.registry = registryResults[random() % std::size(registryResults)];
+            misses.environment = random() % 2 != 0;
+            misses.iniEntry = random() % 2 != 0;
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", registry result " << static_cast<int>(misses.registry)
+                                        << ", environment misses " << misses.environment << ", INI entry misses "
+                                        << misses.iniEntry);
         // Answers that may bring macros back.
-        const RandomMachine machine(random() % 3 ? std::string("C:\\X") : std::string("$(ENV_Y)") + "\\");
+        const RandomMachine machine(random() % 3 ? std::string("C:\\X") : std::string("$(ENV_Y)") + "\\", misses);
         // About one machine in three answers "$(ENV_Y)\", which brings a macro back on each pass
-        // and adds a backslash. Here the pass limit is what makes the call return.
+        // and adds a backslash. Unless the environment misses, the pass limit is what makes the
+        // call return here.
         const CString expanded = ExpandPathMacro(CString(text.c_str()), machine);
         EXPECT_TRUE(WholeCharacters(expanded.c_str())) << text;
         if (text.find("$(") == std::string::npos) {
